The test that each name and score is stored once inspects the result field by field and skips some: the top row's name and score, and the whole last row. Check name, score and arrival of all three rows in a single comparison, so a wrong row cannot slip through.

The test stores Ann 500, Bob 400 and Ann 501, then fetches `Store.Best(10, 0)` into `Rows`. It asserts a size of 3 and picks fields by index: name, score and arrival of `Rows[1]`, but only the arrival of `Rows[0]` and nothing of `Rows[2]`. The four index-based lines are repetitive, and it takes some reading to notice what they omit. The preceding `Store.Count()` check only confirms that there are three rows, not what they contain.

I want one comparison of the whole result, in the way `Names` already lets an ordering check compare one vector. `Names` alone is not enough, because it keeps only `Row.Name`, and the point here is which score and which arrival time each row has. So I add a sibling helper, `FullRows`, that turns each row into text such as "Ann 500 at 1000". The obvious alternative is to add the missing index-based expectations, but that makes the repetition worse. Comparing `TStoredScore` values directly would need an equality operator that the struct does not declare, and a test is no reason to add one. Text also has the benefit that a failed comparison prints readable rows.

Suppose the store returned Bob's row with score 40 instead of 400. The present lines accept that, since the size is still 3 and `Rows[2]` is never inspected. With the new comparison the last element is "Bob 40 at 1000", which differs from the expected "Bob 400 at 1000", so the test fails. If the repeated Ann 500 overwrote its arrival, the second element would become "Ann 500 at 2000", and the test would still catch that as it does today through `Rows[1].Arrived`.

The separate size assertion is no longer needed: vectors of different length compare unequal, and no index is used that could run past the end. `RunId` stays out of the text, because this test is about names, scores and first arrivals. A name containing spaces would not make the text ambiguous either, because the score, "at" and the arrival are always its last three words, and Ann and Bob contain none anyway. The helper needs only `std::to_string` and the string type that the file already uses, and the store itself does not change.

@@ -23,6 +23,15 @@
   for (const auto& Row : Rows) Out.push_back(Row.Name);
   return Out;
 }
+
+// Writes each row as "name score at arrival", so one comparison covers these three fields of every
+// row.
+std::vector<std::string> FullRows(const std::vector<TStoredScore>& Rows) {
+  std::vector<std::string> Out;
+  for (const auto& Row : Rows)
+    Out.push_back(Row.Name + " " + std::to_string(Row.Score) + " at " + std::to_string(Row.Arrived));
+  return Out;
+}
 }  // namespace
 
 TEST(ScoreStoreTest, EachNameAndScoreIsStoredOnceWithItsFirstArrival) {
@@ -36,14 +45,10 @@
   EXPECT_EQ(Store.Add(Entries({{"Ann", 500}, {"Ann", 501}}), 2000), 1);
   // Ann 500, Bob 400 and Ann 501 make three rows.
   EXPECT_EQ(Store.Count(), 3);
-  const auto Rows = Store.Best(10, 0);
-  ASSERT_EQ(Rows.size(), 3u);
-  // Best first puts Ann 501 at index 0 and Ann 500 at index 1; its Arrived stays 1000 from the
-  // first call, so the repeat did not overwrite it.
-  EXPECT_EQ(Rows[1].Name, "Ann");
-  EXPECT_EQ(Rows[1].Score, 500);
-  EXPECT_EQ(Rows[1].Arrived, 1000);
-  EXPECT_EQ(Rows[0].Arrived, 2000);
+  // Best first puts Ann 501 ahead of Ann 500, whose arrival stays 1000 from the first call, so the
+  // repeat did not overwrite it.
+  EXPECT_EQ(FullRows(Store.Best(10, 0)),
+            (std::vector<std::string>{"Ann 501 at 2000", "Ann 500 at 1000", "Bob 400 at 1000"}));
 }
 
 TEST(ScoreStoreTest, BestFirstTiesByArrivalAndPagesWithLimitAndOffset) {
